The file channel can lose data without anyone noticing. A line appended to a file counts as written while Qt still holds it in its buffer, and if the system then refuses it, closing the channel says nothing. An input file whose reading breaks off halfway is accepted as if it were complete. Both failures should surface as the usual numbered run-time errors: a broken read when the file is opened, a refused append at that line or at the latest on closing. After a refused append the file should have its length from opening again, so the log book stays whole.

The channel has two spots where Qt knows about a failure and the code does not ask. Both come from trusting a call that cannot report the failure at that moment. In append mode the call is write on a buffered QFile. In input mode it is readAll, which has no error result at all.

zeileSchreiben builds the line with its CR LF, calls geraet_->write(mitEnde) and compares the result with mitEnde.size(). Its comment says that an append either lands whole or is cut back. For a buffered QFile, however, the returned count only means that the bytes have reached Qt's own buffer. The system sees them when the buffer overflows, on an explicit flush, or on close. schliessen then calls geraet_->close() and drops the device without looking at its error, so the last chance to learn about a refused write passes.

Take a log of 120 bytes on a full disk and a line of 15 characters. mitEnde has 17 bytes, write returns 17, and the comparison is satisfied. At close, Qt tries to flush the 17 bytes and fails, and nothing asks for the result. The file still has 120 bytes, the entry is gone, and the caller believes it was stored. If the system takes 10 of the 17 bytes, the file ends at 130 with exactly the half line that the comment in schreibfehler warns about.

With the new behaviour the same line is written and then flushed at once. The flush fails, schreibfehler runs, the file is brought back to 120 bytes, and the caller gets number 61 if Qt reports ResourceError, or 75 for any other error. The failure therefore belongs to the line that caused it, which is more useful than a failure at some later close.

I considered opening the append file with QIODevice::Unbuffered instead. That would cover only the files the channel opens itself, while fabrik_ may supply a QFile opened in another way. Flushing in zeileSchreiben covers both. The cost is one hand-over to the system per appended line, which should be acceptable for log entries. Output does not need this: commit on the QSaveFile reports what its buffer could not deliver, and an employee list of tens of thousands of entries should keep its buffering.

Flushing per line does not make the check after closing superfluous. Some file systems, network ones in particular, accept a write and report its failure only when the handle is closed. QFileDevice::close clears the error when everything went well and leaves it set otherwise, so asking for error() right after close is reliable. I restrict the check to the writing modes. An input file has already been read into inhalt_, and a problem while closing it takes nothing away from the caller.

The cut-back itself also has to change. Today schreibfehler calls resize on the QFile that is still open. Once a flush has failed, that object still holds the unwritten bytes. resize on an open file probably tries to flush first and gives up when that fails, and the closing that follows tries to write the bytes once more. Cutting first and closing afterwards is therefore the wrong order for buffered data. I take the file name and anhangStart_ first, let verwerfen close the device, and only then shorten the file by name.

The shortening must never lengthen the file. resize with a larger value would extend it, for example if somebody else has truncated it in the meantime. So the size is compared first, and the file is touched only when it is longer than the remembered length. As before, the remembered length is the one from opening, so several lines appended in one session are all taken back when a later one fails. That is the present rule, and I keep it.

On the reading side, oeffnen assigns geraet->readAll() to inhalt_ and moves on. readAll returns whatever it has collected when a read fails. For a file of 1000 bytes whose reading breaks off after 600, the channel opens normally with a buffer of 600 bytes, and since later reads only move position_ through that buffer, the missing 400 bytes never show. A shortened employee list would look like a valid, smaller one.

After the change, the error state of the QFileDevice is checked directly after readAll. In the example Qt reports ReadError, nummerFuer turns it into 75, and the opening fails. Datei_öffnen already catches a Laufzeitfehler from oeffnen, so its callers get false with IgnoreErrors and the ending message otherwise. A caller that passes IgnoreErrors and used to receive a partial file now receives false, which is the honest answer. An empty file sets no error and still opens.

Because reading can now raise in the middle of oeffnen, I gather the content and the append length in local variables and assign the members afterwards. Then a failed opening leaves the channel closed and without a half-filled buffer, and the order of the statements makes this plain.

Devices that are not a QFileDevice, such as a QBuffer from fabrik_, keep no file error. For them the helper answers NoError and the flush step counts as done, so they behave as they do now. I also do not treat a read result of -1 as a failure for such devices, because Qt allows it at the end of a stream.

The error numbers for writing stay the same. schreibfehler and the failed commit both distinguish only a full disk from everything else, so a missing permission gives 75 there, while opening gives 70. Both places spell out the same choice today, and the failed commit can go through schreibfehler, which raises the same numbers after discarding the save file. What callers will notice is that schliessen can now raise after an append as well. Abbruchmeldung is documented as closing the channel, so whether it does this through schliessen or through verwerfen still has to be checked.

Tests can use fabrik_ for most of this. A QFile subclass whose readData fails after some bytes should make oeffnen raise 75 and leave the channel closed. An append that cannot be flushed should raise at the line and leave a 120-byte file at 120 bytes. A successful append should be on disk before schliessen is called, and a QBuffer should still work in input and append mode. A failed commit should still leave the old target in place.

@@ -2,7 +2,9 @@
  * Keeps one file open at a time for line-wise reading, writing or appending. Opening for input
  * reads the whole file into memory, and lines are then cut from that buffer at each CR, with an LF
  * right after it skipped. Output goes to a QSaveFile, which replaces its target only when closed.
- * Append goes to a QFile whose size at opening is remembered, so a failed write can cut it back.
+ * Append goes to a QFile that is flushed after every line and whose size at opening is remembered,
+ * so a write that fails at once, in the flush or at closing can be cut back. A read that breaks off
+ * fails the opening, so a shortened buffer never passes for the whole file.
  * Failures raise numbered runtime errors after verwerfen has dropped the device, and Datei_öffnen
  * turns them into either false or a message that ends the program.
  */
@@ -23,7 +25,8 @@
 constexpr std::int32_t DateiBereitsOffen = 55;
 
 // Disk full and missing permission get their own numbers; any other Qt file error becomes the
-// general path access error.
+// general path access error. These are the numbers for opening and reading; writing has its own
+// choice in schreibnummerFuer.
 std::int32_t nummerFuer(QFileDevice::FileError fehler) {
     switch (fehler) {
         case QFileDevice::ResourceError:
@@ -32,6 +35,47 @@
             return fehlernummer::ZugriffVerweigert;
         default:
             return fehlernummer::PfadZugriffsfehler;
+    }
+}
+
+// The error Qt has noted on the file. A device of another kind, as a factory may supply it, keeps
+// no file error and counts as sound.
+QFileDevice::FileError dateifehler(const QIODevice& geraet) {
+    const auto* datei = qobject_cast<const QFileDevice*>(&geraet);
+    return datei != nullptr ? datei->error() : QFileDevice::NoError;
+}
+
+// Writing tells only a full disk apart; every other failure, missing permission included, is the
+// general path access error.
+std::int32_t schreibnummerFuer(const QIODevice& geraet) {
+    return dateifehler(geraet) == QFileDevice::ResourceError ? fehlernummer::DatentraegerVoll
+                                                             : fehlernummer::PfadZugriffsfehler;
+}
+
+// The whole content, or a numbered error. readAll alone cannot report a failure: it returns the
+// bytes it got until then, which look like a shorter file.
+QByteArray allesLesen(QIODevice& geraet) {
+    QByteArray inhalt = geraet.readAll();
+    const QFileDevice::FileError fehler = dateifehler(geraet);
+    if (fehler != QFileDevice::NoError) {
+        fehlerAusloesen(nummerFuer(fehler));
+    }
+    return inhalt;
+}
+
+// Hands Qt's write buffer on to the system; false when the system does not take all of it. A
+// device that is no file has no such buffer.
+bool pufferLeeren(QIODevice& geraet) {
+    auto* datei = qobject_cast<QFileDevice*>(&geraet);
+    return datei == nullptr || datei->flush();
+}
+
+// Cuts the file back to laenge and never lengthens it. It works by name, for a file that is
+// already closed: an open one could still write the rest of its buffer after the cut.
+void dateiKuerzen(const QString& pfad, qint64 laenge) {
+    QFile datei(pfad);
+    if (datei.size() > laenge) {
+        datei.resize(laenge);
     }
 }
 
@@ -93,17 +137,22 @@
     if (!geraet) {
         geraet = dateiOeffnen(pfad, modus);
     }
-    inhalt_.clear();
-    position_ = 0;
-    anhangStart_ = 0;
+    QByteArray inhalt;
+    qint64 anhangStart = 0;
     if (modus == Kanalmodus::Input) {
-        // Later reads only move position_ through this buffer and never touch the device again.
-        inhalt_ = geraet->readAll();
+        // Later reads only move position_ through this buffer and never touch the device again, so
+        // a read that breaks off has to be noticed here.
+        inhalt = allesLesen(*geraet);
     } else if (modus == Kanalmodus::Append) {
         // Example: appending to a 120-byte file records 120, the length schreibfehler cuts back
         // to.
-        anhangStart_ = geraet->size();
-    }
+        anhangStart = geraet->size();
+    }
+    // Whatever can raise is done by now: a failed opening leaves the channel closed and without
+    // half a buffer.
+    inhalt_ = std::move(inhalt);
+    position_ = 0;
+    anhangStart_ = anhangStart;
     geraet_ = std::move(geraet);
     modus_ = modus;
     pfad_ = pfad;
@@ -153,26 +202,33 @@
     QByteArray mitEnde;
     mitEnde.reserve(zeile.size() + 2);
     mitEnde.append(zeile).append("\r\n");
-    // One write per line, so an append either lands whole or is cut back.
-    if (geraet_->write(mitEnde) != mitEnde.size()) {
+    // One write per line, and an append is flushed at once, so it either lands whole or is cut
+    // back. Output keeps its buffer, since its commit reports what could not be written.
+    const bool angenommen = geraet_->write(mitEnde) == mitEnde.size();
+    if (!angenommen || (modus_ == Kanalmodus::Append && !pufferLeeren(*geraet_))) {
         schreibfehler(*geraet_);
     }
 }
 
 void Dateikanal::schreibfehler(const QIODevice& geraet) {
-    const auto* datei = qobject_cast<const QFileDevice*>(&geraet);
-    // Read before verwerfen drops the device, which takes its error state with it.
-    const bool voll = datei != nullptr && datei->error() == QFileDevice::ResourceError;
+    // Read before verwerfen drops the device, which takes its error state and its name with it.
+    const std::int32_t nummer = schreibnummerFuer(geraet);
+    const qint64 laenge = anhangStart_;
+    QString anhangPfad;
     if (modus_ == Kanalmodus::Append) {
-        // Half a line would join the next entry; the log book must stay whole.
-        if (auto* anhang = qobject_cast<QFile*>(geraet_.get())) {
-            anhang->resize(anhangStart_);
+        if (const auto* anhang = qobject_cast<const QFile*>(&geraet)) {
+            anhangPfad = anhang->fileName();
         }
     }
     // The channel is closed before the error travels up, and an uncommitted save file loses its
     // temporary file here.
     verwerfen();
-    fehlerAusloesen(voll ? fehlernummer::DatentraegerVoll : fehlernummer::PfadZugriffsfehler);
+    // Half a line would join the next entry; the log book must stay whole. The cut comes after the
+    // closing, which tries once more to write what is left in the buffer.
+    if (!anhangPfad.isEmpty()) {
+        dateiKuerzen(anhangPfad, laenge);
+    }
+    fehlerAusloesen(nummer);
 }
 
 void Dateikanal::schliessen() {
@@ -183,11 +239,7 @@
         if (auto* sicher = qobject_cast<QSaveFile*>(geraet_.get())) {
             // When the commit fails, the target keeps its old content.
             if (!sicher->commit()) {
-                const std::int32_t nummer = sicher->error() == QFileDevice::ResourceError
-                                                ? fehlernummer::DatentraegerVoll
-                                                : fehlernummer::PfadZugriffsfehler;
-                verwerfen();
-                fehlerAusloesen(nummer);
+                schreibfehler(*geraet_);
             }
             // The commit has already closed the file, so only the pointer is dropped.
             geraet_.reset();
@@ -196,6 +248,12 @@
         }
     }
     geraet_->close();
+    // Some file systems report a failed write only at closing. Qt clears the error when the closing
+    // went well, so one that is set now means lost output. An input file was read whole at opening
+    // and has nothing left to lose.
+    if (modus_ != Kanalmodus::Input && dateifehler(*geraet_) != QFileDevice::NoError) {
+        schreibfehler(*geraet_);
+    }
     geraet_.reset();
     inhalt_.clear();
 }
@@ -221,7 +279,8 @@
     } else if (modus == u"Input") {
         art = Kanalmodus::Input;
     }
-    // An unknown mode word raises inside the try, so it takes the same route as a failed open.
+    // An unknown mode word raises inside the try, so it takes the same route as a failed open. So
+    // does an input file that opens but cannot be read to its end.
     try {
         if (!art) {
             fehlerAusloesen(fehlernummer::UngueltigerAufruf);
@@ -241,6 +300,8 @@
     }
 }
 
+// Raises when the written file could not be stored: an output target then keeps its old content,
+// and an appended file is cut back to its length at opening.
 void Datei_schließen(Laufzeit& lz) {
     lz.kanal.schliessen();
 }
